Several tests of glides and fades in a note of its own length look at a transition only where it starts, halfway and where it ends. A curve that bends but passes through those points would go unnoticed, although the pitch and gain are meant to move in a straight line. Please check the course of these transitions mark by mark, also at time scale 2.

Please also cover a border between two notes with the same offset, extras and fade levels on a transition of no length, and a fade out that ends above silence in a segment with reduced gain.

The tests of transitions sample a moving value at a few marks and compare each sample with a number worked out by hand. For the glide out of segment 1 those marks are 60, 65 and 70, with expected shifts of 2, 1.25 and 0.5. For the glide into segment 2 they are 70 and 75. The plain fade out is sampled at marks 49, 60, 70 and 71, and the scaled one at 49, 60 and 70.

The start, the midpoint and the end are a poor choice of points for telling curves apart. Any ease curve that is symmetrical about its middle agrees with a straight line at all three. A test that looks only there pins down the two ends and the symmetry of the transition, but not its shape.

Take the glide out from 2 at mark 60 to 0.5 at mark 70. A smoothstep course, 3w² - 2w³ of the way w, gives 2, 1.25 and 0.5 at marks 60, 65 and 70, so the present three checks pass. At mark 61 the straight line is at 1.85, while the smoothstep has covered only 0.028 of the way and stands at 1.958. A check on each mark fails there by about 0.1 semitones, far more than `kSemitones` allows.

The fade out has the same blind spot. It falls from 1 at mark 50 to 0 at mark 70, and both a line and a smoothstep give 0.5 at mark 60. At mark 55 the line is at 0.75 and the smoothstep at 0.84375. Nothing in the present checks of that test looks between marks 49 and 60, so the difference stays hidden.

The fade in is in better shape, since mark 25 is a quarter of the way in and would already expose a bend. I still want it checked in the same way, because a reader should not have to work out which of the transitions has a point away from the middle. The other tests of this fixture probably catch some curves too, in a stretched note for instance, but the plain tests should state the shape of a transition on their own.

The direct remedy would be one or two more hand-computed marks per test. That adds numbers that each need their own arithmetic and still leaves gaps between them. Since a straight line is fully described by its two ends, I prefer to give the ends and let the fixture compute what lies between. `ExpectShiftLine` and `ExpectGainLine` walk over the marks from first to last, both included, and compare each one with `OnLine`. The tolerances stay `kSemitones` and `kGain`, so no comparison becomes looser.

Each old sample inside a line is still compared with the same value. For the glide out, `OnLine(65, 60, 70, 2.0, 0.5)` is 1.25, which is the old 2.0 - 0.75. With the extra of 4 the line runs from 2 to 4.5, which gives 3.25 at mark 65 as before and now also covers the outer end at mark 70. Checks that say something else, such as the exact gain of 0.5 at mark 40 and the exact gain of 1 at mark 49, stay as they are.

A failure inside a shared helper is reported at the helper's own line, which says little when a test draws two lines. The message therefore names the mark and the range being walked, which is enough to tell apart two lines over different ranges.

The border marks need care. The present checks expect a gain of 0 at mark 70 and of 1 at mark 71, so a query by time at a border is answered by the segment that ends there. A glide into segment 1 can therefore not be read at mark 20 through `Shift`. With the extra of -3 the glide starts at -2 and climbs 0.4 per mark, so I start that line at mark 21 with -1.6 and end it at mark 30 with 2. The fade in gets the same treatment: it starts at 0.125, rises by 0.01875 per mark and reaches 0.5 at mark 40. The start at mark 20 itself is better checked by offset than by time.

At time scale 2 the glide out is expected on the same marks at doubled times, so the helpers take a time scale and pass it on. I repeat the scaled glide out with an extra of 4, because the outer end is then 4.5 instead of 0.5 and the glide rises instead of falling. The scaled fade out is repeated with an outer level of 0.25 for a similar reason. With a level of 0 a test cannot tell whether the level is taken into account at all.

Three cases deserve tests of their own. The first is a border between two notes that are both moved up by 2. The midpoint of the two offsets is then 2 as well, so the shift must be 2 on each mark from 59 to 76, although both glides have a length. A glide that aimed at anything but the midpoint, for example at an offset of 0, would show up there as a dip.

The second case is an extra or a fade level whose share is 0. The fixture takes the measured glides away, so setting `SegmentGlideInExtra`, `SegmentGlideOutExtra` and the two fade levels alone describes the outer end of something that has no length. From mark 21 to mark 69 the shift must stay 2 and the gain 1. I leave out the borders themselves, because what holds exactly at the outer end of an empty transition is a question that this test does not need to settle.

The third case is the fade out in a segment with a gain of 0.5 and an outer level of 0.25. The plain test of the fade out runs from 1 down to 0, where a factor applied to the wrong part of the product is easy to miss. Here the gain starts at 0.5 on mark 50 and ends at 0.125 on mark 70, and it is 0.3125 on mark 60. If the segment's gain scaled only the steady part and not the outer level, the end would be 0.25 instead. Mark 71 then shows that neither the gain nor the fade reaches into segment 2.

These expectations rest on a linear course and on the documented meaning of the parameters, and the present samples agree with both. The code that shapes pitch and gain is probably linear throughout, so I expect no change there, but the whole suite has to be run to confirm it. The rounding should stay within the present tolerances, since the new marks use the same kind of sums and products as the old ones. Only test code is affected, and nothing in the voice's interface has to move for it.

@@ -214,6 +214,26 @@
         return voice->GetOutputGainAt(mark * kMarkSeconds * timeScale);
     }
 
+    // The value on `mark` of the straight line from `from` on mark `first` to `to` on mark `last`.
+    static double OnLine(int32_t mark, int32_t first, int32_t last, double from, double to) {
+        return from + (to - from) * (mark - first) / (last - first);
+    }
+
+    // Expect such a line on each mark from `first` to `last`, both included. The border of two segments is
+    // answered by the one that ends there.
+    void ExpectShiftLine(int32_t first, int32_t last, double from, double to, double timeScale = 1.0) {
+        for (int32_t mark = first; mark <= last; ++mark) {
+            EXPECT_NEAR(Shift(mark, timeScale), OnLine(mark, first, last, from, to), kSemitones)
+                << "mark " << mark << " of " << first << " to " << last;
+        }
+    }
+    void ExpectGainLine(int32_t first, int32_t last, double from, double to, double timeScale = 1.0) {
+        for (int32_t mark = first; mark <= last; ++mark) {
+            EXPECT_NEAR(GainOn(mark, timeScale), OnLine(mark, first, last, from, to), kGain)
+                << "mark " << mark << " of " << first << " to " << last;
+        }
+    }
+
     // Declared before voice, so it is built first.
     ScriptedRecording recording = RecordingOf([](int32_t i) { return Contour{Sung(i)}; });
     VoiceOwner voice = recording.MakeVoice();
@@ -235,10 +255,9 @@
     // Segment 1's glide out covers marks 60 to 70 and segment 2's glide in covers marks 70 to 75;
     // both reach 0.5, the midpoint of +2 and -1. At mark 65, halfway, the shift is 2 - 1.5/2.
     EXPECT_NEAR(Shift(59), 2.0, kSemitones);
-    EXPECT_NEAR(Shift(60), 2.0, kSemitones);
-    EXPECT_NEAR(Shift(65), 2.0 - 0.75, kSemitones);
-    EXPECT_NEAR(Shift(70), 0.5, kSemitones);
-    EXPECT_NEAR(Shift(75), -1.0, kSemitones);
+    ExpectShiftLine(60, 70, 2.0, 0.5);
+    ExpectShiftLine(70, 75, 0.5, -1.0);
+    EXPECT_NEAR(Shift(76), -1.0, kSemitones);
     // From the other side of the border, which both segments share.
     EXPECT_NEAR(PitchShiftAt(Inside(voice).GetSegment(2), Inside(voice).GetSettings(), 70, 0.0), 0.5,
                 kSemitones);
@@ -256,14 +275,31 @@
                 kSemitones);
     // The glide starts at 1, halfway between the lead-in's 0 and +2, and the extra -3 takes it to
     // -2. It rises to 0 at mark 25, halfway, and reaches 2 at mark 30.
-    EXPECT_NEAR(Shift(25), 2.0 - 2.0, kSemitones);
-    EXPECT_NEAR(Shift(30), 2.0, kSemitones);
+    // By its time, mark 20 belongs to the lead-in, so the line starts one mark later and 0.4 higher.
+    ExpectShiftLine(21, 30, -2.0 + 0.4, 2.0);
     voice->SetSegmentParameter(1, SegmentGlideOutShare, kGlideShare);
     voice->SetSegmentParameter(1, SegmentGlideOutExtra, 4.0f);
     // The glide out over marks 60 to 70 heads for the midpoint 0.5 plus the extra 4, which is 4.5;
     // at mark 65, halfway, it is 3.25.
-    EXPECT_NEAR(Shift(60), 2.0, kSemitones);
-    EXPECT_NEAR(Shift(65), 2.0 + (4.0 - 1.5) / 2.0, kSemitones);
+    ExpectShiftLine(60, 70, 2.0, 4.5);
+}
+
+TEST_F(Transitions, LeaveNoTraceAtABorderOfEqualOffsets) {
+    voice->SetSegmentParameter(2, SegmentTargetPitch, 66.0f);  // 2 up, like segment 1
+    voice->SetSegmentParameter(1, SegmentGlideOutShare, kGlideShare);
+    voice->SetSegmentParameter(2, SegmentGlideInShare, 5.0f / 130.0f);  // five of its marks
+    // The midpoint of +2 and +2 is +2 again, so both glides stay where they are.
+    ExpectShiftLine(59, 76, 2.0, 2.0);
+}
+
+TEST_F(Transitions, IgnoreExtrasAndLevelsWithoutALength) {
+    voice->SetSegmentParameter(1, SegmentGlideInExtra, -3.0f);
+    voice->SetSegmentParameter(1, SegmentGlideOutExtra, 4.0f);
+    voice->SetSegmentParameter(1, SegmentFadeInLevel, 0.25f);
+    voice->SetSegmentParameter(1, SegmentFadeOutLevel, 0.0f);
+    // All shares are 0, so no mark inside the note lies in a glide or a fade.
+    ExpectShiftLine(21, 69, 2.0, 2.0);
+    ExpectGainLine(21, 69, 1.0, 1.0);
 }
 
 TEST_F(Transitions, DoNotReachBeyondTheFirstAndTheLastSegment) {
@@ -282,8 +318,10 @@
     voice->SetSegmentParameter(1, SegmentGlideOutShare, kGlideShare);
     // At time scale 2, the same marks at doubled times give the same shifts as without scaling.
     EXPECT_NEAR(Shift(59, 2.0), 2.0, kSemitones);
-    EXPECT_NEAR(Shift(65, 2.0), 2.0 - 0.75, kSemitones);
-    EXPECT_NEAR(Shift(70, 2.0), 0.5, kSemitones);
+    ExpectShiftLine(60, 70, 2.0, 0.5, 2.0);
+    // An extra of 4 moves the outer end from 0.5 to 4.5, and the marks stay the same.
+    voice->SetSegmentParameter(1, SegmentGlideOutExtra, 4.0f);
+    ExpectShiftLine(60, 70, 2.0, 4.5, 2.0);
 }
 
 TEST_F(Transitions, KeepTheLengthOfTheGlideInButNotItsSlopeInScaledTime) {
@@ -422,8 +460,8 @@
     // linearly over 20 marks (2000 samples). Mark 25 is a quarter of the way in, mark 30 halfway
     // at 0.5 × 0.625, and mark 40 lies past the fade.
     EXPECT_NEAR(GainAt(Inside(voice).GetSegment(1), Inside(voice).GetSettings(), 0.0), 0.125, kGain);
-    EXPECT_NEAR(GainOn(25), 0.5 * (0.25 + 0.75 * 0.25), kGain);
-    EXPECT_NEAR(GainOn(30), 0.5 * 0.625, kGain);
+    // Each mark adds 0.375 / 20 = 0.01875; mark 20 itself belongs to the lead-in by its time.
+    ExpectGainLine(21, 40, 0.125 + 0.01875, 0.5);
     EXPECT_EQ(GainOn(40), 0.5f);
 }
 
@@ -433,8 +471,18 @@
     // The fade out covers marks 50 to 70: it is 0.5 at mark 60, halfway, and 0 at the border. Mark
     // 71 lies in segment 2, which has no fade.
     EXPECT_EQ(GainOn(49), 1.0f);
-    EXPECT_NEAR(GainOn(60), 0.5, kGain);
-    EXPECT_NEAR(GainOn(70), 0.0, kGain);
+    ExpectGainLine(50, 70, 1.0, 0.0);
+    EXPECT_EQ(GainOn(71), 1.0f);
+}
+
+TEST_F(Transitions, ScaleTheFadeOutByTheSegmentGain) {
+    voice->SetSegmentParameter(1, SegmentGain, 0.5f);
+    voice->SetSegmentParameter(1, SegmentFadeOutShare, 0.4f);  // twenty marks
+    voice->SetSegmentParameter(1, SegmentFadeOutLevel, 0.25f);
+    // The gain of 0.5 applies to both ends of the fade, so it falls from 0.5 at mark 50 to
+    // 0.5 * 0.25 = 0.125 at the border. Segment 2 keeps its own gain of 1.
+    EXPECT_EQ(GainOn(49), 0.5f);
+    ExpectGainLine(50, 70, 0.5, 0.125);
     EXPECT_EQ(GainOn(71), 1.0f);
 }
 
@@ -457,8 +505,10 @@
     // At time scale 2, the fade out lands on the same marks at doubled times and gives the same
     // gains.
     EXPECT_EQ(GainOn(49, 2.0), 1.0f);
-    EXPECT_NEAR(GainOn(60, 2.0), 0.5, kGain);
-    EXPECT_NEAR(GainOn(70, 2.0), 0.0, kGain);
+    ExpectGainLine(50, 70, 1.0, 0.0, 2.0);
+    // A level above silence changes the outer end, not the marks.
+    voice->SetSegmentParameter(1, SegmentFadeOutLevel, 0.25f);
+    ExpectGainLine(50, 70, 1.0, 0.25, 2.0);
 }
 
 }  // namespace
